Tidy up how dropped and newly created USB work items are owned. Today `NewItem` frees its half-built item by hand. The test for a band request is written out separately in `DropItem` and `DropAllQueued`. The place of the band's `SdkBandData` address in the body is given only as the bare numbers 12 and 20, and 20 is right only for 8-byte pointers. A slip in any of these leaks memory or a band semaphore unit. Give each rule one home and make release in these functions automatic, with the same results for callers on 64-bit builds.

The three functions that matter here are `NewItem`, `DropItem` and `DropAllQueued`. Between them they create an item, release an item that nobody handled, and empty a whole deque of such items. They behave correctly today on a 64-bit build, so I am not chasing a wrong result. What I want to fix is that their correctness rests on manual steps and repeated facts that a later change can easily break.

`NewItem` makes two allocations, first the `usbSendMsgType` and then the body. If the second one fails, the function has to remember `std::free(item)` before it returns null. That is the only early exit after the first allocation now, but any further exit added to this function would need the same line. Nothing would warn the author who forgot it.

The band rule is the more delicate part. `DropItem` masks the code, compares it with `MCD_USB_RQ_SNDBAND`, requires a length of at least 20, and copies a pointer from offset 12. `DropAllQueued` masks the code again and makes the same comparison in order to count bands. The 20 is really 12 plus the size of a pointer, which only the comment says. With 4-byte pointers the field would end at byte 16, so a body of 16 to 19 bytes would hold a complete address that `DropItem` ignores.

The cost of a mistake here is more than a few lost bytes. Destroying an `SdkBandData` also gives back the unit of the printer's band semaphore that it holds. If a band is missed, the pipeline has one unit fewer for good, and after enough misses it probably waits for a unit that never comes back.

I therefore put the facts about an item into small helpers in an unnamed namespace. `MaskedCode` strips the printer bits, while `IsBandRequest` and `IsTermination` answer the two questions that the drop functions ask. `TakeBand` is the one function that knows where the address lies, using `kBandPointerAt` and a `kBandPointerEnd` computed from `sizeof(SdkBandData*)`. The last of these equals 20 on a 64-bit build, so the limit there is the same as before.

`TakeBand` returns a `std::unique_ptr<SdkBandData>` and writes zeros over the address in the body. I want the transfer to be complete: once the band has been taken, the item no longer refers to it, and taking it again from the same item gives null. This does not protect a second item made by `CopyItem`, because that one has its own body with its own copy of the address. The warning above `CopyItem` therefore has to stay, and I extend it to say so, since the clearing could otherwise suggest that copies are safe.

I considered letting `CopyItem` blank the address in the copy, which would remove that hazard altogether. However, its declared contract is a copy of the item and its whole body, and a caller may rely on that. I also considered placing the item and its body in a single allocation, which would remove the partial failure in `NewItem`. That conflicts with the documented rule that the body and the item are separate `malloc` blocks, each freed with `free`, so code elsewhere could break. Smart pointers local to these functions leave both contracts alone.

The deleter has to match the allocator. A plain `std::unique_ptr<usbSendMsgType>` would call `delete` on memory from `malloc`, which is undefined behaviour, so `MallocPtr` uses a deleter that calls `std::free`. In `NewItem` both blocks are held that way until the item is complete, and then both are released to the caller. The returned value is still a raw pointer that `FreeItem` or `DropItem` accepts. The zeros from `calloc` also remain when `body` is null, which matters because the communicator allocates an item with a null body before it has the contents.

In `DropAllQueued` the dequeued pointer goes straight into a `QueuedItem`, whose deleter is `DropItem`. Each item is then dropped when its loop iteration ends, whichever way the iteration ends. A null entry, queued only to wake a worker, still reaches `continue`, and a `std::unique_ptr` does not call its deleter for null. The order inside `DropItem` also matters: the band has to be destroyed before `FreeItem` releases the body that held its address. I call `reset()` on the result of `TakeBand` first, which keeps today's order explicit.

Take a band item for printer 2 with code 0x210E and a body of 54 bytes. Masking with 0xF0FF gives 0x200E, which is `MCD_USB_RQ_SNDBAND`. The present lines read the pointer at offset 12, delete the band and free the item. The new lines reach the same result through `TakeBand`. If the same code arrives with a body of 16 bytes on a 64-bit build, both versions leave the band part alone because 16 is below 20, and only the item is freed.

For the deque, suppose it holds a null entry, two band items and one item with code 0xA019, and the caller's counter starts at 3. Today the function returns true and leaves the counter at 5, because it adds to the counter without resetting it. With the new lines the null entry is skipped, the two bands raise the counter to 5, `IsTermination` recognises `MCD_USB_NT_THTERM`, and the result is again true. A band request too short to carry an address is still counted, since counting depends on the code alone.

A test should pin down that deque example, including the starting value of the counter and an empty deque afterwards. It should also queue a band that holds a semaphore unit and check that the unit is available again after the drop, because that is the effect most easily lost. For `NewItem`, a null body with a nonzero length should give that many zero bytes, and a length of 0 should still give a non-null body. The failed allocation is hard to provoke without replacing the allocator, so I rely on the ownership types for that path.

@@ -2,12 +2,14 @@
  * Manages the lifetime of the malloc'ed work items that pass between a printer's USB threads,
  * starts and joins worker threads, and sends the USB error notice. NewItem and CopyItem create
  * items, and whoever finishes with one calls FreeItem, or DropItem when it was never handled,
- * because a band item also owns data outside its body.
+ * because a band item also owns data outside its body. The helpers in the unnamed namespace hold
+ * what this file knows about an item's code and about where a band's data hangs.
  */
 #include "SdkUsbCommon.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "CommonMethod.h"
 #include "SdkBandData.h"
@@ -15,23 +17,62 @@
 
 namespace orvane::usb {
 
+namespace {
+
+// Items and bodies come from malloc or calloc, so delete must never see them.
+struct MallocDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+// An item taken from a deque that nobody will handle: it is dropped at the end of its scope.
+struct ItemDropper {
+  void operator()(usbSendMsgType* item) const { DropItem(item); }
+};
+using QueuedItem = std::unique_ptr<usbSendMsgType, ItemDropper>;
+
+// A band request's body carries the raw address of its SdkBandData here.
+constexpr std::size_t kBandPointerAt = 12;
+constexpr std::size_t kBandPointerEnd = kBandPointerAt + sizeof(SdkBandData*);
+
+// The item's code without the printer bits.
+unsigned short MaskedCode(const usbSendMsgType& item) { return static_cast<unsigned short>(item.code & MCD_MASK); }
+
+bool IsBandRequest(const usbSendMsgType& item) { return MaskedCode(item) == MCD_USB_RQ_SNDBAND; }
+
+bool IsTermination(const usbSendMsgType& item) {
+  const unsigned short masked = MaskedCode(item);
+  return masked == MCD_MAIN_NT_TERM || masked == MCD_USB_NT_THTERM;
+}
+
+// Takes the band out of a band request and clears its address in the body; null for any other item
+// and for a body too short to carry the address.
+std::unique_ptr<SdkBandData> TakeBand(usbSendMsgType& item) {
+  if (!IsBandRequest(item) || item.length < kBandPointerEnd) return nullptr;
+  SdkBandData* band = nullptr;
+  // The address is not aligned in the body, hence memcpy.
+  std::memcpy(&band, item.body + kBandPointerAt, sizeof band);
+  std::memset(item.body + kBandPointerAt, 0, sizeof band);
+  return std::unique_ptr<SdkBandData>(band);
+}
+
+}  // namespace
+
 usbSendMsgType* NewItem(unsigned short port, unsigned short code, const void* body, unsigned int length) {
-  auto* item = static_cast<usbSendMsgType*>(std::malloc(sizeof(usbSendMsgType)));
+  MallocPtr<usbSendMsgType> item(static_cast<usbSendMsgType*>(std::malloc(sizeof(usbSendMsgType))));
   if (!item) return nullptr;
   // One byte at least, so that an empty body is still a valid block.
-  auto* data = static_cast<unsigned char*>(std::calloc(length ? length : 1, 1));
-  if (!data) {
-    std::free(item);
-    return nullptr;
-  }
+  MallocPtr<unsigned char> data(static_cast<unsigned char*>(std::calloc(length ? length : 1, 1)));
+  if (!data) return nullptr;
   // With a null body the zeros from calloc stay, so a caller can allocate first and fill the block
   // afterwards.
-  if (body && length) std::memcpy(data, body, length);
+  if (body && length) std::memcpy(data.get(), body, length);
   item->port = port;
   item->code = code;
   item->length = length;
-  item->body = data;
-  return item;
+  item->body = data.release();
+  return item.release();
 }
 
 void FreeItem(usbSendMsgType* item) {
@@ -42,33 +83,26 @@
 
 void DropItem(usbSendMsgType* item) {
   if (!item) return;
-  // A band's body carries a raw SdkBandData pointer at offset 12. With 8-byte pointers it ends at
-  // byte 20, hence the length test. memcpy avoids a misaligned read.
-  if ((item->code & MCD_MASK) == MCD_USB_RQ_SNDBAND && item->length >= 20) {
-    SdkBandData* band = nullptr;
-    std::memcpy(&band, item->body + 12, sizeof band);
-    delete band;
-  }
+  // The band goes first, since its address lies in the body that FreeItem releases.
+  TakeBand(*item).reset();
   FreeItem(item);
 }
 
 bool DropAllQueued(UsbItemDeque& dq, unsigned int* bandsDropped) {
   bool term = false;
   while (!dq.empty()) {
-    usbSendMsgType* item = dq.dequeue();
+    const QueuedItem item(dq.dequeue());
     // Empty entries can be queued just to wake a worker.
     if (!item) continue;
-    const unsigned short masked = item->code & MCD_MASK;
-    if (masked == MCD_MAIN_NT_TERM || masked == MCD_USB_NT_THTERM) term = true;
+    if (IsTermination(*item)) term = true;
     // Adds to the caller's count without resetting it.
-    if (masked == MCD_USB_RQ_SNDBAND && bandsDropped) ++*bandsDropped;
-    DropItem(item);
+    if (bandsDropped && IsBandRequest(*item)) ++*bandsDropped;
   }
   return term;
 }
 
 // Copying a band item duplicates its SdkBandData pointer too, so only one of the two may go
-// through DropItem.
+// through DropItem: TakeBand clears the address in the item it is given, not in the other one.
 usbSendMsgType* CopyItem(const usbSendMsgType* item) {
   if (!item) return nullptr;
   return NewItem(item->port, item->code, item->body, item->length);
